The tests of the song film screen say what each of the four player states shows and which buttons it enables, but the row for the end of the film is never compared with the screen. Nor does any test click stop while the film is paused or at its end, or click a button that the stopped or playing state disables. A wrong button there would go unnoticed. Please have the tests cover all five transport buttons in all four states of the song film screen, checking state, visible controls and film, and keep every present check.

`EstadosPelosBotoes` holds the expected table of states in a local array, `linhas`, with one row per state: panel, title, the five transport buttons and the poll timer. After every action the test compares the row of `p.Estado` with `Agora()`. That is a good check, but it only reaches the rows of the states the walk passes through.

The walk does not reach the fourth row. The film has 100 frames and a step is 4 frames, so getting to `E::NoFim` by clicks takes 25 fast forwards to frame 100 and one more to go past it. The walk is far shorter than that, and it closes with the film paused at frame 4. The row `{true, false, true, false, true, false, false, false}` is therefore written down but never compared with the screen, although the comment above the walk describes the end state in words.

The neighbouring test, `AvancarAlemDoFimEmPausaEMudaSoComParadaERecuo`, does get to the end state. There it looks at `Estado`, the position and the panel, then clicks play, pause and fast forward to see that nothing happens. Its name also promises that stop changes the state, yet its loop leaves `BotaoParar` out. Nothing there compares the whole row, so a stop button wrongly disabled at the end of the film would pass.

The same kind of hole exists for the buttons that a state disables. The header of the shared base says that a click acts only while its button is enabled. On a stopped screen that concerns stop, pause and rewind, and while playing it concerns play. Comparing `Habilitado()` shows the flag, but only a click shows that the flag is respected and that nothing is opened or moved.

I want the full product: four starting states times five buttons, which is twenty cases. A longer walk could visit them all, but each case would then depend on the one before it, and one failure would spoil the rest. It would also need the 26 fast forwards each time it had to get back to the end state from a stopped screen. A fresh screen per case is easier to read, and a failure points at one state and one button.

The new test needs the same three things the walk has inside its body: the row table, the action switch and the block of comparisons. Copying them would leave two tables to keep in step, so I move them to where both tests can use them. The table becomes `LinhasFilmes`, the actions and `Passo` become file-level types, `Faz` performs an action, and `Confere` in the fixture makes the comparisons. The walk keeps its steps and all its checks, and its loop shrinks to doing the action and checking the result.

I name the table after the song screen on purpose. The base class takes a table from each screen, and the story screen hides its panel at the end of the film, while the song screen keeps it visible. One table for both would be wrong, so the story tests stay as they are.

To reach a starting state, `LevaA` opens song 0 again and clicks its way there. For playing it clicks play, and for paused it clicks fast forward, because that opens the film and leaves it paused. It then moves the stand-in film to frame 40, which leaves room for a step either way. For the end state it puts the film at 100 and clicks fast forward once more. That is the situation after the 25 steps of the existing test, so the state is still entered through the button. An assertion on `Estado` in `LevaA` marks a failure to arrive separately from a failure of the button under test.

Take pause with the film at its end. At present a click on `BotaoPausa` there is checked only for `Estado` and `Tocando`, in the existing loop. With the new case the film must also still be open at frame 100 and the whole fourth row must hold, so play, pause and fast forward must still be disabled while stop and rewind stay enabled. If the screen enabled `BotaoTocar` there by mistake while the click still did nothing, the present loop would pass and the row comparison would fail.

Take stop with the film paused at 40. No test clicks it in that state today. The new case expects `E::Parado`, the first row, no open film and nothing playing. The base class declares a single `Parar` operation, whatever the state, so I expect it to close the film here just as it does during play. Rewinding past the start from a pause is different, since that stops with the film still open, and the walk keeps that distinction in its steps and its comment.

The enabled steps follow from the step of 4 frames. From 40, rewind must give 36 and fast forward 44, playing on if the film was playing and staying paused if it was paused. From the end, rewind must give 96 and a pause. Pause clicked while paused resumes at 40, as the walk already expects at its own positions.

I also count the files opened around each click. Only play and fast forward on the stopped screen may open the film, so `Arquivos` must grow by one in those two cases and stay the same in the other eighteen. This catches something the state and position alone could hide: a disabled play button that closes and reopens the film, or a resume that opens it a second time. `LevaA` may open the film itself, so the count is taken after it returns.

Two existing tests gain from the shared table. The one that steps past the end compares the whole end row right after arriving, next to its panel check, which stays. The one for a missing film writes out the stopped row by hand as a `Linha` literal with the same eight values as the first row of the table. It can name that row instead, with no change in what it checks, and the expected table then exists in one place only.

The comment in the walk needs a correction too. It explains what happens past the end of the film, which the walk does not do, so that part goes, while the sentences about opening into a pause, stopping at the start and stepping during play stay. The trace number of each new case is the starting state times ten plus the action, so a failure of rewind from a pause reads 23. No header or include has to change, since everything used is already declared for this file.

@@ -46,6 +46,49 @@
             t.BotaoParar->Habilitado(),   t.BotaoPausa->Habilitado(),
             t.BotaoRecuar->Habilitado(),  t.BotaoTocar->Habilitado(),
             t.BotaoAvancar->Habilitado(), t.Relogio->Enabled()};
+}
+
+// What each state of the song film screen shows and lets act.
+constexpr Linha LinhasFilmes[4] = {
+    {false, true, false, false, false, true, true, false},
+    {true, false, true, true, true, false, true, true},
+    {true, false, true, true, true, true, true, false},
+    {true, false, true, false, true, false, false, false},
+};
+
+// A click on a transport button, or the film coming to its end by itself.
+enum Acao { Tocar, Parar, Pausa, Recuar, Avancar, Fim };
+
+// An action and what it must leave.
+struct Passo {
+    Acao acao;
+    uint8_t Estado;
+    int64_t Posicao;  // -1: the film is closed
+    bool Tocando;
+};
+
+void Faz(AmbienteTelas& a, const E& t, Acao acao) {
+    switch (acao) {
+        case Tocar:
+            ClicaEm(a, *t.BotaoTocar);
+            break;
+        case Parar:
+            ClicaEm(a, *t.BotaoParar);
+            break;
+        case Pausa:
+            ClicaEm(a, *t.BotaoPausa);
+            break;
+        case Recuar:
+            ClicaEm(a, *t.BotaoRecuar);
+            break;
+        case Avancar:
+            ClicaEm(a, *t.BotaoAvancar);
+            break;
+        case Fim:
+            a.Video.Posicao = 100;
+            a.RelogioTeste.Avanca(10);
+            break;
+    }
 }
 
 class Filmes : public ::testing::Test {
@@ -64,6 +107,25 @@
     }
     tTelaFilmes* Tela() { return dynamic_cast<tTelaFilmes*>(a.Tela.get()); }
     Linha Agora() { return LinhaDe(*Tela(), Tela()->TituloMusica()); }
+    // The state that `p` must have left, its row of the table, and the film.
+    void Confere(const Passo& p) {
+        EXPECT_EQ(Tela()->Estado, p.Estado);
+        EXPECT_EQ(Agora(), LinhasFilmes[p.Estado]);
+        EXPECT_EQ(a.Video.Abertos, p.Posicao < 0 ? 0 : 1);
+        if (p.Posicao >= 0) {
+            EXPECT_EQ(a.Video.Posicao, p.Posicao);
+        }
+        EXPECT_EQ(a.Video.Tocando, p.Tocando);
+    }
+    // A new screen of song 0 brought to a state, its film at frame 40 (100 in the end state).
+    void LevaA(uint8_t estado) {
+        Abre(0);
+        if (estado == E::Parado) return;
+        Faz(a, *Tela(), estado == E::Tocando ? Tocar : Avancar);
+        a.Video.Posicao = estado == E::NoFim ? 100 : 40;
+        if (estado == E::NoFim) Faz(a, *Tela(), Avancar);
+        ASSERT_EQ(Tela()->Estado, estado);
+    }
     AmbienteTelas a;
 };
 
@@ -71,16 +133,8 @@
 // the film: a film of 100 frames, steps of 4.
 TEST_F(Filmes, EstadosPelosBotoes) {
     Abre(0);
-    enum Acao { Tocar, Parar, Pausa, Recuar, Avancar, Fim };
-    struct Passo {
-        Acao acao;
-        uint8_t Estado;
-        int64_t Posicao;  // -1: the film is closed
-        bool Tocando;
-    };
-    // Fast forward on a stopped screen opens the film and leaves it paused; past the end while
-    // paused it is at its end, where play and pause do nothing; rewind there pauses; past the
-    // start while paused it stops with the film still open; steps while playing play on.
+    // Fast forward on a stopped screen opens the film and leaves it paused; past the start while
+    // paused it stops with the film still open; steps while playing play on.
     const Passo passos[] = {
         {Avancar, E::Pausado, 4, false}, {Tocar, E::Tocando, 4, true},
         {Avancar, E::Tocando, 8, true},  {Pausa, E::Pausado, 8, false},
@@ -91,47 +145,46 @@
         {Recuar, E::Pausado, 0, false},  {Recuar, E::Parado, 0, false},
         {Avancar, E::Pausado, 4, false},
     };
-    const Linha linhas[4] = {
-        {false, true, false, false, false, true, true, false},
-        {true, false, true, true, true, false, true, true},
-        {true, false, true, true, true, true, true, false},
-        {true, false, true, false, true, false, false, false},
-    };
     int i = 0;
     for (const Passo& p : passos) {
         SCOPED_TRACE(i++);
-        tTelaFilmes& t = *Tela();
-        switch (p.acao) {
-            case Tocar:
-                ClicaEm(a, *t.BotaoTocar);
-                break;
-            case Parar:
-                ClicaEm(a, *t.BotaoParar);
-                break;
-            case Pausa:
-                ClicaEm(a, *t.BotaoPausa);
-                break;
-            case Recuar:
-                ClicaEm(a, *t.BotaoRecuar);
-                break;
-            case Avancar:
-                ClicaEm(a, *t.BotaoAvancar);
-                break;
-            case Fim:
-                a.Video.Posicao = 100;
-                a.RelogioTeste.Avanca(10);
-                break;
-        }
-        EXPECT_EQ(t.Estado, p.Estado);
-        EXPECT_EQ(Agora(), linhas[p.Estado]);
-        EXPECT_EQ(a.Video.Abertos, p.Posicao < 0 ? 0 : 1);
-        if (p.Posicao >= 0) {
-            EXPECT_EQ(a.Video.Posicao, p.Posicao);
-        }
-        EXPECT_EQ(a.Video.Tocando, p.Tocando);
+        Faz(a, *Tela(), p.acao);
+        Confere(p);
     }
     // Every open started the film from its beginning.
     EXPECT_EQ(a.Video.Arquivos.size(), 3u);
+}
+
+// Every transport button in every state, each time on a new screen: a button that the state
+// enables does its work, a disabled one changes nothing.
+TEST_F(Filmes, CadaBotaoEmCadaEstado) {
+    // By the state the click finds.
+    const Passo passos[4][5] = {
+        {{Parar, E::Parado, -1, false}, {Pausa, E::Parado, -1, false},
+         {Recuar, E::Parado, -1, false}, {Avancar, E::Pausado, 4, false},
+         {Tocar, E::Tocando, 0, true}},
+        {{Tocar, E::Tocando, 40, true}, {Recuar, E::Tocando, 36, true},
+         {Avancar, E::Tocando, 44, true}, {Pausa, E::Pausado, 40, false},
+         {Parar, E::Parado, -1, false}},
+        {{Parar, E::Parado, -1, false}, {Recuar, E::Pausado, 36, false},
+         {Avancar, E::Pausado, 44, false}, {Pausa, E::Tocando, 40, true},
+         {Tocar, E::Tocando, 40, true}},
+        {{Tocar, E::NoFim, 100, false}, {Pausa, E::NoFim, 100, false},
+         {Avancar, E::NoFim, 100, false}, {Recuar, E::Pausado, 96, false},
+         {Parar, E::Parado, -1, false}},
+    };
+    for (uint8_t de : {E::Parado, E::Tocando, E::Pausado, E::NoFim}) {
+        for (const Passo& p : passos[de]) {
+            SCOPED_TRACE(de * 10 + p.acao);
+            LevaA(de);
+            const size_t antes = a.Video.Arquivos.size();
+            Faz(a, *Tela(), p.acao);
+            Confere(p);
+            // Only on the stopped screen does a button open the film.
+            const bool abre = de == E::Parado && p.Estado != E::Parado;
+            EXPECT_EQ(a.Video.Arquivos.size(), antes + (abre ? 1u : 0u));
+        }
+    }
 }
 
 TEST_F(Filmes, AvancarAlemDoFimEmPausaEMudaSoComParadaERecuo) {
@@ -144,6 +197,7 @@
     EXPECT_EQ(t.Estado, E::NoFim);
     EXPECT_EQ(a.Video.Posicao, 100);
     EXPECT_TRUE(t.PainelVideo->Visible);
+    EXPECT_EQ(Agora(), LinhasFilmes[E::NoFim]);
     for (tSpriteBotao* b : {t.BotaoTocar, t.BotaoPausa, t.BotaoAvancar}) {
         ClicaEm(a, *b);
         EXPECT_EQ(t.Estado, E::NoFim);
@@ -188,7 +242,7 @@
     ClicaEm(a, *t.BotaoTocar);
     ClicaEm(a, *t.BotaoAvancar);
     EXPECT_EQ(t.Estado, E::Parado);
-    EXPECT_EQ(Agora(), (Linha{false, true, false, false, false, true, true, false}));
+    EXPECT_EQ(Agora(), LinhasFilmes[E::Parado]);
     EXPECT_TRUE(a.Dialogos.Mensagens.empty());
     EXPECT_TRUE(a.Video.Arquivos.empty());
 }
